The case tables in the scenario runner tests do avoidable work whenever the test program starts. GoogleTest builds and copies each row before it runs anything, even when a filter selects a single test. Because the rows own their scripts and expected messages as strings, those copies allocate memory for tests that never run.

Building and copying a row should need no heap allocation, and the build should fail if that stops being true. Scripts handed to the shared run helper should not be copied either. Scripts, expected messages and existing checks stay the same, and the composed texts get a check of their own.

The work that repeats most in this test program is probably not the running of scripts but the handling of its parameter tables. GoogleTest has to know the parameterized tests before it can apply a filter or list them, so it evaluates the table at startup. Along the way it copies each row: from the argument list into a container, into the object passed to the name function, and into the factory that later creates the test.

At present `RunCase` makes those copies expensive. Its `name`, `script`, `errors` and `out` members are all `std::string`, so copying a row copies four strings. Scripts and messages are usually longer than the small buffer that a standard library keeps inside the string object, so most of those copies go to the heap. If the build registers each test as its own process, which still has to be checked, every process pays for the whole table in order to run one row.

The helpers `second` and `failure` add to this. Each takes a `const std::string&`, so a literal argument first becomes a temporary string, and the concatenation then builds a longer one. That happens for each row that uses them, during startup, whether or not the row is ever run.

Take `second("click Play")` as an example. Today it creates a string for the ten characters of the command and then produces a 40-character string: 29 characters for the scene check with its line break, ten for the command and one for the final line break. Forty characters do not fit the small buffer, so the result is allocated, and each copy of the row allocates it again.

With the new code the same call returns a `CaseText` holding three views of lengths 29, 10 and 1, all pointing at literals. Copying it copies pointers and lengths. The 40-character string comes into existence once, when the test body calls `joined()`, and `joined()` reserves the full length beforehand so that the appends do not reallocate. A row that is filtered out never gets that far.

I considered storing the rows in a constant array and feeding it to GoogleTest through `ValuesIn`. That saves some of the copies but not the ones made per test, and with `std::string` members the remaining copies would still allocate. The cost lies in what a row owns, so that is what I change. Once a row is a handful of pointers and lengths, the number of copies hardly matters, and the table can keep its present form.

I also considered writing the complete script and message into each failing row as one literal. That would avoid the joining, but it would repeat the passing first command and the `test.script:2: ` prefix in row after row. Keeping `second` and `failure` under their names, with a literal as the argument, means the rows that call them need no rewriting.

Views bring a lifetime risk: a view of a temporary string would dangle long before the test runs. For that reason the `CaseText` constructors and both helpers take `const char*` rather than `std::string_view`. A `std::string` converts to a view silently but does not convert to a pointer, so passing one becomes a compile error. A `static_assert` on `std::is_constructible_v` records this rule for the single-text constructor.

The single-text constructor is deliberately not explicit, because rows that hold a whole script or an empty message pass a plain literal. The same conversion serves the default `out = ""`, so a row that leaves the field out still demands that nothing is printed. The text goes into `body`, `before` and `after` stay empty, and `joined()` returns exactly the literal.

`name` becomes a `const char*`, since it is always used whole. The function that derives a test's name from its row probably just returns this member, and a pointer converts to the `std::string` that GoogleTest expects, so the test names should come out unchanged. In the test body, the comparisons now use `errors.joined()` and `out.joined()`. They compare full strings as before, so a failed check still shows both texts in full.

`WaitCase` gets the same treatment, although the gain there is smaller. Durations of a few characters usually fit the small buffer, so copying them probably does not allocate today. Still, a non-trivial copy constructor runs for each copy, and keeping both tables to one rule is easier than explaining an exception. Adding a literal and a pointer does not compile, so the wait test now starts its concatenation from `std::string("wait ")`.

The shared helper `runScript` has a smaller cost of the same kind. It takes `const std::string&`, so a literal script is copied into a temporary string first, while `ScriptParser::parse` accepts a `std::string_view` anyway. Taking a view in `runScript` removes that copy. Callers that pass a joined or concatenated string still work, because the temporary lives until the end of the full expression that contains the call, and the script has been run by then.

Without protection the improvement could disappear quietly: somebody adds a `std::string` member, everything still passes, and the allocations are back. A timing check would be unreliable on a busy machine. `std::is_trivially_copyable_v` states the property I want directly, because a type that owns heap memory through a standard string cannot satisfy it. I assert it for both row types, so a regression stops the build with no cost at run time.

The remaining risk is that the joining goes wrong in a way that the table hides. If `second` lost its first command, for example, the reported position would change in every row that uses it, and the cause would be tedious to find. A small test therefore pins the joined results: a plain text with a line break, an empty text, the 40-character script for `click Play`, and `failure("no such object")`, which must give `test.script:2: no such object` followed by a line break. It also copies a `CaseText` and joins the copy, since copies are what GoogleTest hands to the tests.

@@ -4,7 +4,8 @@
  * mostly one failing command per case, while the single tests cover order, frame counts and
  * timing. Time is simulated: a wait is measured by the number of frames the host was asked to run,
  * so a 60 second limit costs no real minute. Each test builds its own host, so no state passes
- * from one to the next.
+ * from one to the next. The rows of the case tables only point at string literals, because the test
+ * framework builds and copies all of them at every start, whichever tests are then selected.
  */
 #include "platform/script/ScenarioRunner.h"
 #include "platform/script/ScriptParser.h"
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace ss {
 namespace {
@@ -45,18 +49,46 @@
     host.prefs["Audio"] = std::string("OFF");
 }
 
+// A script or an expected output, kept as up to three string literals and joined only by the test
+// that needs it. A row that owned its texts would allocate them again with each copy GoogleTest
+// makes while it registers the tests, also for tests that a filter then leaves out.
+struct CaseText {
+    std::string_view before;
+    std::string_view body;
+    std::string_view after;
+
+    // Not explicit, so that a row can give a plain literal. The parameters are pointers because a
+    // std::string does not convert to one: a view of a temporary would dangle by the time the
+    // test runs.
+    constexpr CaseText(const char* text) : body(text) {}
+    constexpr CaseText(const char* first, const char* middle, const char* last)
+        : before(first), body(middle), after(last) {}
+
+    std::string joined() const {
+        std::string text;
+        text.reserve(before.size() + body.size() + after.size());
+        text.append(before).append(body).append(after);
+        return text;
+    }
+};
+
 // One script run and what it must produce. The name becomes part of the test's name, so it must be
 // unique and made of letters, digits or underscores. The setup is a plain function pointer, which
 // accepts typicalScene or a lambda without captures. Leaving out the last field still checks
 // something: the run must print nothing.
 struct RunCase {
-    std::string name;
-    std::string script;
+    const char* name;
+    CaseText script;
     void (*setup)(FakeScenarioHost&);
     Exit exit;
-    std::string errors;  // exactly what the runner writes to the error stream
-    std::string out = "";
+    CaseText errors;  // exactly what the runner writes to the error stream
+    CaseText out = "";
 };
+
+// A member that owns memory would bring the allocations back without failing any test, so the
+// compiler watches for it. The second check keeps temporary strings out of the rows.
+static_assert(std::is_trivially_copyable_v<RunCase>);
+static_assert(!std::is_constructible_v<CaseText, std::string>);
 
 struct RunOutcome {
     Exit exit;
@@ -67,7 +99,7 @@
 // Hands the parsed script to the runner even when it has errors, since reporting those is part of
 // what is tested. The host belongs to the caller and can be inspected afterwards. The log is
 // silenced, so the two string streams hold what the tests compare.
-RunOutcome runScript(FakeScenarioHost& host, const std::string& text, double fps = 60.0) {
+RunOutcome runScript(FakeScenarioHost& host, std::string_view text, double fps = 60.0) {
     std::ostringstream out;
     std::ostringstream errors;
     Log log;
@@ -82,16 +114,30 @@
 TEST_P(ScenarioRunnerCases, ExitCodeAndMessages) {
     FakeScenarioHost host;
     GetParam().setup(host);
-    const RunOutcome run = runScript(host, GetParam().script);
+    const RunOutcome run = runScript(host, GetParam().script.joined());
     // Both sides are cast so that a mismatch is shown as plain numbers.
     EXPECT_EQ(static_cast<int>(run.exit), static_cast<int>(GetParam().exit));
-    EXPECT_EQ(run.errors, GetParam().errors);
-    EXPECT_EQ(run.out, GetParam().out);
-}
-
-// Every failing case fails on line 2, after a command that passes.
-std::string second(const std::string& line) { return "expect scene \"Platform Demo\"\n" + line + "\n"; }
-std::string failure(const std::string& message) { return "test.script:2: " + message + "\n"; }
+    EXPECT_EQ(run.errors, GetParam().errors.joined());
+    EXPECT_EQ(run.out, GetParam().out.joined());
+}
+
+// Every failing case fails on line 2, after a command that passes. Both helpers only note the
+// parts, so a row costs nothing until its test joins them.
+constexpr CaseText second(const char* line) { return {"expect scene \"Platform Demo\"\n", line, "\n"}; }
+constexpr CaseText failure(const char* message) { return {"test.script:2: ", message, "\n"}; }
+
+// The table's scripts and messages all pass through these joins. A mistake there would show up as
+// many failing rows at once, so the joined texts are pinned here by themselves.
+TEST(ScenarioRunnerTest, CaseTextsJoinTheirPartsInOrder) {
+    EXPECT_EQ(CaseText("wait 1\nclick\n").joined(), "wait 1\nclick\n");
+    EXPECT_EQ(CaseText("").joined(), "");
+    EXPECT_EQ(second("click Play").joined(), "expect scene \"Platform Demo\"\nclick Play\n");
+    EXPECT_EQ(failure("no such object").joined(), "test.script:2: no such object\n");
+    // The tests receive copies of the rows, never the rows as written in the table.
+    const CaseText original = second("click Play");
+    const CaseText copy = original;
+    EXPECT_EQ(copy.joined(), original.joined());
+}
 
 // Four backslashes in a pattern here are two in the script, and the lexer turns those into the one
 // in \d. "Lap 2/3" counts as 2, so it passes < 3. A missing object satisfies "active ... no", as
@@ -240,18 +286,21 @@
 
 // The frame count expected from waiting the given script duration at the given rate.
 struct WaitCase {
-    std::string duration;
+    const char* duration;  // as the script writes it
     double fps;
     std::size_t frames;
 };
 
+// The same rule as for RunCase: copying a row must not allocate.
+static_assert(std::is_trivially_copyable_v<WaitCase>);
+
 class ScenarioRunnerWait : public testing::TestWithParam<WaitCase> {};
 
 TEST_P(ScenarioRunnerWait, RunsWholeFramesOfOneOverFps) {
     FakeScenarioHost host;
     // These are assertions because the per-frame check below proves nothing if the run failed or
     // ran no frames where some were expected.
-    ASSERT_EQ(runScript(host, "wait " + GetParam().duration, GetParam().fps).exit, Exit::Passed);
+    ASSERT_EQ(runScript(host, std::string("wait ") + GetParam().duration, GetParam().fps).exit, Exit::Passed);
     ASSERT_EQ(host.frameSeconds.size(), GetParam().frames);
     for (const double seconds : host.frameSeconds) EXPECT_DOUBLE_EQ(seconds, 1.0 / GetParam().fps);
 }
